The refusals raised when an engine userdata cannot cross to another script each repeat the class name lookup, the value position and the same message framing. State that shared part once, so the messages cannot drift apart, and keep every message text exactly as it is today.

ReadUserdata refuses a userdata in three cases: the two stacks belong to different hosts, the owned value is NotCopyable, or the value is NotOwned. Each case has its own luaL_error call, and each call starts its format with "a %s", ends it with "(value %d)", and passes ClassNameOf(state, index) and position. Only the middle of the sentence differs. Anyone who changes how a value is named or numbered has to make the same change three times, and a missed one gives scripts inconsistent messages.

I put the framing in a small function, RefuseUserdata, next to ClassNameOf, and let each case pass only its reason. The alternative is to collect a reason in a local variable and raise once at the end of the switch. That would separate the decision from the refusal and add a null test on the path where the userdata does cross. Direct calls keep each case readable and leave the order of the checks alone: the host check still comes before IsFollowedHandle and GetOwnedKind.

The text must come out identical, because CopyValuesChecked hands its refusal to the bindings as a string. Take a userdata for which ClassNameOf answers "Body", at position 2. If it is NotOwned, the present format gives "a Body lent by the engine cannot be passed to another script (value 2)". The new format "a %s %s (value %d)" gives the same text with the reason "lent by the engine cannot be passed to another script". With different hosts, both forms give "a Body cannot cross to another Lua host (value 2)".

luaL_error may prefix a source position, but it takes that from the Lua call stack, so one more C++ frame does not alter it. It also never returns, so control still does not reach the break statements after a refusal; I keep them because the compiler does not know that. A test should pin down the full text of all three refusals, including the "?" that ClassNameOf answers when it finds no name.

@@ -119,6 +119,13 @@
     return name ? name : "?";
 }
 
+// Raises the refusal of the engine userdata at `index`, the value numbered `position`; `reason`
+// follows the class name in the message.
+void RefuseUserdata(lua_State* state, int index, int position, const char* reason)
+{
+    luaL_error(state, "a %s %s (value %d)", ClassNameOf(state, index), reason, position);
+}
+
 // An engine userdata crosses as what it is: a followed handle as itself, an owned value as a new
 // copy; anything else (a value the engine lends without following it, an owned value with no copy)
 // is refused. Raises the refusal; else keeps the userdata in the table at `keep` (made on first
@@ -128,7 +135,7 @@
     if (!*static_cast<void**>(lua_touserdata(state, index)))
         return; // gone: nil
     if (!sameHost)
-        luaL_error(state, "a %s cannot cross to another Lua host (value %d)", ClassNameOf(state, index), position);
+        RefuseUserdata(state, index, position, "cannot cross to another Lua host");
     if (IsFollowedHandle(state, index))
         value.kind = Kind::Shared;
     else
@@ -138,12 +145,10 @@
             value.kind = Kind::OwnedCopy;
             break;
         case OwnedKind::NotCopyable:
-            luaL_error(state, "a %s cannot be copied for another script (value %d)", ClassNameOf(state, index),
-                       position);
+            RefuseUserdata(state, index, position, "cannot be copied for another script");
             break;
         case OwnedKind::NotOwned:
-            luaL_error(state, "a %s lent by the engine cannot be passed to another script (value %d)",
-                       ClassNameOf(state, index), position);
+            RefuseUserdata(state, index, position, "lent by the engine cannot be passed to another script");
             break;
         }
     if (keep == 0)
